The view tests exercise the regular tick only with a one-second period and with updates that arrive on time. A view that ignored its configured period, or drew a burst of frames after a stall, would still pass. Please cover other periods, including zero, an update that arrives several ticks late, a preparation that outlasts several ticks, and the message page shown without a GPU. The renderer-deadline test should also check what `tick()` reports, since that result is ignored today. The tests must pass against the view as it stands.

The tests around the view's tick all start from the same situation. `make_view` accepts a `period` with a default of 1000 and passes it to `View::create`, but the deadline checks here, 505 ms and then 1000 ms, are those of a one-second period. A view that dropped its argument and always used 1000 would satisfy them. The period is a parameter of `View::create`, so it is part of what these tests ought to pin down.

The rule for the deadline is documented with `next_tick_after`: now, plus the period minus the wall clock's milliseconds modulo the period, plus 5 ms. A period of 0 counts as 1. That function is probably tested on its own, but its own test cannot show that the view passes it the configured period and the current clocks. The missing checks are therefore in the view's tests, where a real `View` runs against fake clocks.

The second gap is lateness. In the first-frame test, the update that draws the second frame arrives exactly 505 ms after the first one, at the instant of the tick. An event loop can stall, and a machine can sleep. A view that advanced its deadline by one period at a time would then draw once per update until it caught up. The documented arithmetic starts from the present time, so such a burst should not happen, yet the on-time checks cannot distinguish the two behaviours.

The third gap is the result of `tick()`. The header says it is true when the view drew, but the renderer-deadline test calls it as a bare statement, both inside the loop and in the last step. The checks on the number of frames catch a wrong drawing decision, but they would not notice a `tick()` that always returned false. Both calls have a known outcome: the loop draws on each pass, and the last step draws nothing. Checking the result there needs no new setup.

I want the new period cases in a table, because they differ only in numbers. Each row holds the period, the wait after the first frame, the time shown by the second frame and the wait after that. A separate test per period would repeat the same steps and hide the arithmetic. `SCOPED_TRACE` with the period tells which row failed, which a bare loop would not do.

With a period of 250 and a start at 12:00:00.200, the next multiple is 50 ms away, so the wait is 55 ms and the second frame shows 12:00:00.255. At that moment the remainder is 5 ms, so the next wait is 245 plus 5, or 250 ms. A view stuck at one second would report 805 ms after its first frame and fail the row at once. The present checks would accept that view.

A minute makes a useful second row because it crosses a field of `ClockTime`. The first wait is 59,800 plus 5 ms, the frame shows 12:01:00.005, and the next wait is 60,000 ms. The zero period is the boundary that the documentation names. Counted as 1, it leaves a remainder of 0, so every wait is 1 plus 5, or 6 ms, and the second frame shows 12:00:00.206. That row also guards against a division by zero.

For each row I step to one millisecond before the deadline, expect `tick()` to be false, and then take the last millisecond and expect it to be true. This shows that the value from `next_tick()` is the one that `tick()` obeys. Calling `tick()` directly is safe there, because the preceding `update()` has already installed the renderer and drawn the first frame.

The rows share the fixture, so its state has to be reset between them. The fake clocks move forward within a row, and a later row would otherwise start at another time of day. I put `wall` back to the starting value and give `drawn` a new `RendererLog` for each row. The monotonic clock can simply keep running, since every expected wait is a difference from its current value.

For lateness I let 3500 ms pass after the first frame at 12:00:00.200. It is then 12:00:03.700, and the ticks at 1.005, 2.005 and 3.005 have all gone by. One update must draw one frame showing 3.700, and the next tick is 300 plus 5, or 305 ms away. A second update at the same instant must leave the count at two frames. That last check is the one that rules out catching up.

The same test can cover an update that lands exactly on a multiple of the period. A further 1300 ms leads to 12:00:05.000, after the tick at 4.005. The remainder is 0 there, so the documented result is a full period plus 5 ms, or 1005 ms. A rule that took an exact multiple as the next one would give 5 ms instead and draw twice in quick succession. An on-time tick always comes 5 ms after the multiple, so after the first frame only a late update reaches this case at a one-second period.

A long preparation resembles a stall, but no renderer exists while the ticks go by. I queue two "still preparing" answers and let 3500 ms pass over the first two polls and the one that succeeds. No frame may appear before the renderer is installed. Once it is, there must be a single frame at 12:00:03.700 with 305 ms to the next tick. The existing first-frame test becomes ready after 300 ms, before any whole second has passed, so it leaves this open.

The message page takes a different route into the view: creation installs it directly, with no preparation to poll. Its present test stops after one frame. I prefer a separate pacing test to a longer version of that one, which is about the log line and the fallback. After the first update the wait should be 805 ms. An update at 804 ms must draw nothing, and one a millisecond later must draw the frame for 12:00:01.005.

All of these cases need the distance from the present to the next tick, which is now spelled out as a subtraction in each check. I would give the fixture a small helper, `until_tick`, that returns this difference as an `Instant::duration`, and use it in the first-frame test too, where the expected 505 and 1000 ms stay the same. The work is confined to the tests, so the view itself and its callers are unaffected. What should be pinned down is the documented behaviour, so I avoid expectations about how long a slow render delays the schedule, which the header leaves open.

@@ -30,6 +30,11 @@
     clocks.wall = std::chrono::system_clock::time_point{} + std::chrono::hours(24 + 12) + milliseconds(200);
   }
 
+  // The time from the clocks' present to the view's next regular tick.
+  Instant::duration until_tick(const View& view) const {
+    return view.next_tick() - clocks.monotonic;
+  }
+
   // The view reads the time through functions that point at the fixture's clocks, so advancing
   // them after creation is seen by the next update.
   View make_view(uint64_t period = 1000) {
@@ -64,7 +69,7 @@
   EXPECT_FALSE(view.preparing());
   ASSERT_EQ(drawn->frames.size(), 1u);
   EXPECT_EQ(drawn->frames[0], (ClockTime{12, 0, 0, 500}));
-  EXPECT_EQ(view.next_tick() - clocks.monotonic, milliseconds(505));
+  EXPECT_EQ(until_tick(view), milliseconds(505));
 
   clocks.advance(milliseconds(100));
   ASSERT_TRUE(view.update());  // not due
@@ -75,11 +80,85 @@
   ASSERT_TRUE(view.update());
   ASSERT_EQ(drawn->frames.size(), 2u);
   EXPECT_EQ(drawn->frames[1], (ClockTime{12, 0, 1, 5}));
-  EXPECT_EQ(view.next_tick() - clocks.monotonic, milliseconds(1000));
+  EXPECT_EQ(until_tick(view), milliseconds(1000));
 
   const auto infos = capture.messages(std::string(kTarget), log::Level::Info);
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_EQ(infos[0], "First frame rendered 300ms after start");
+}
+
+// Ticks fall 5 ms after the wall clock's multiples of the period. From 12:00:00.200 the next
+// quarter of a second is 50 ms away and the next minute 59.8 s. A period of 0 counts as 1 ms, so
+// its ticks come 6 ms apart.
+TEST_F(ViewTest, TicksFollowTheWallClockMultiplesOfThePeriod) {
+  struct Row {
+    uint64_t period;
+    milliseconds first_wait;
+    ClockTime second_frame;
+    milliseconds next_wait;
+  };
+  const Row rows[] = {
+      {250, milliseconds(55), {12, 0, 0, 255}, milliseconds(250)},
+      {60000, milliseconds(59805), {12, 1, 0, 5}, milliseconds(60000)},
+      {0, milliseconds(6), {12, 0, 0, 206}, milliseconds(6)},
+  };
+  const auto start = clocks.wall;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.period);
+    // Each row starts at the same time of day, with a renderer log of its own.
+    clocks.wall = start;
+    drawn = std::make_shared<RendererLog>();
+    factory.ready_after(0, drawn);
+    View view = make_view(row.period);
+    ASSERT_TRUE(view.update());
+    EXPECT_EQ(until_tick(view), row.first_wait);
+
+    clocks.advance(row.first_wait - milliseconds(1));
+    EXPECT_FALSE(view.tick());
+    clocks.advance(milliseconds(1));
+    EXPECT_TRUE(view.tick());
+    ASSERT_EQ(drawn->frames.size(), 2u);
+    EXPECT_EQ(drawn->frames[1], row.second_frame);
+    EXPECT_EQ(until_tick(view), row.next_wait);
+  }
+}
+
+// Ticks missed in a stall are not made up: one frame shows the present time, and the next tick is
+// back on the wall clock.
+TEST_F(ViewTest, ALateUpdateDrawsOneFrameAndRejoinsTheWallClock) {
+  factory.ready_after(0, drawn);
+  View view = make_view();
+  ASSERT_TRUE(view.update());
+
+  clocks.advance(milliseconds(3500));  // 12:00:03.700, past the ticks at 1.005, 2.005 and 3.005
+  ASSERT_TRUE(view.update());
+  ASSERT_EQ(drawn->frames.size(), 2u);
+  EXPECT_EQ(drawn->frames[1], (ClockTime{12, 0, 3, 700}));
+  EXPECT_EQ(until_tick(view), milliseconds(305));
+  ASSERT_TRUE(view.update());  // nothing to catch up on
+  EXPECT_EQ(drawn->frames.size(), 2u);
+
+  // Exactly on a whole second the next tick belongs to the second after it.
+  clocks.advance(milliseconds(1300));  // 12:00:05.000
+  ASSERT_TRUE(view.update());
+  EXPECT_EQ(drawn->frames.size(), 3u);
+  EXPECT_EQ(until_tick(view), milliseconds(1005));
+}
+
+TEST_F(ViewTest, APreparationLongerThanThePeriodLeavesNoTicksToMakeUp) {
+  factory.ready_after(2, drawn);
+  View view = make_view();
+  ASSERT_TRUE(view.update());
+  clocks.advance(milliseconds(2500));
+  ASSERT_TRUE(view.update());  // still preparing, two ticks on
+  EXPECT_TRUE(drawn->frames.empty());
+
+  clocks.advance(milliseconds(1000));  // 12:00:03.700
+  ASSERT_TRUE(view.update());
+  ASSERT_TRUE(view.update());
+  ASSERT_EQ(drawn->frames.size(), 1u);
+  EXPECT_EQ(drawn->frames[0], (ClockTime{12, 0, 3, 700}));
+  EXPECT_EQ(until_tick(view), milliseconds(305));
 }
 
 // The frames that the renderer asks for come on top of the regular ticks. From .200 the tick is
@@ -95,7 +174,7 @@
   for (int frame = 0; frame < 5; ++frame) {
     drawn->next_redraw = clocks.monotonic + milliseconds(16);
     clocks.advance(milliseconds(16));
-    view.tick();
+    EXPECT_TRUE(view.tick());
     EXPECT_EQ(view.next_tick(), tick);
   }
   EXPECT_EQ(drawn->frames.size(), 6u);
@@ -103,7 +182,7 @@
   // only 10 ms pass.
   drawn->next_redraw = clocks.monotonic + milliseconds(16);
   clocks.advance(milliseconds(10));
-  view.tick();  // neither due nor past the renderer's deadline
+  EXPECT_FALSE(view.tick());  // neither due nor past the renderer's deadline
   EXPECT_EQ(drawn->frames.size(), 6u);
 }
 
@@ -171,6 +250,22 @@
             (std::vector<std::string>{"No GPU, showing a message instead of the clock: Failed to find adapter: none"}));
   ASSERT_TRUE(view.update());
   EXPECT_EQ(factory.message_log->frames.size(), 1u);
+}
+
+// The page is installed without a preparation, yet it is drawn on the same ticks as a clock.
+TEST_F(ViewTest, TheMessagePageIsDrawnOnTheRegularTicks) {
+  factory.start_error = ViewError::no_gpu("Failed to find adapter: none");
+  View view = make_view();
+  ASSERT_TRUE(view.update());
+  EXPECT_EQ(until_tick(view), milliseconds(805));
+
+  clocks.advance(milliseconds(804));
+  ASSERT_TRUE(view.update());  // not due
+  EXPECT_EQ(factory.message_log->frames.size(), 1u);
+  clocks.advance(milliseconds(1));  // 12:00:01.005
+  ASSERT_TRUE(view.update());
+  ASSERT_EQ(factory.message_log->frames.size(), 2u);
+  EXPECT_EQ(factory.message_log->frames[1], (ClockTime{12, 0, 1, 5}));
 }
 
 TEST_F(ViewTest, CreationFailuresAreGivenBack) {
